The timer pool tests let a handler retune its own trigger during a tick, but another trigger stays at 55 ms throughout, so the pool's shortest interval never moves. The switch to a new host timer in mid-tick is therefore not exercised. The nested tick test looks only at handler depth, which can stay at 1 even if a second tick is served. Please cover a handler that really moves the shortest interval, away and back, and one that removes the pool's last trigger. Where ticks could be doubled, the tests should check how many ticks the pool serves.

The test with the alternating handler means to replace the host timer from inside its own tick, and its comment promises a new timer each tick. The handler switches trigger a between 300 and 55, but b is added at 55 and stays there. The pool runs at the shortest enabled interval, so that value is 55 before and after each call. The pool most likely starts a new timer only when the shortest interval changes, so the replacement the comment describes probably never happens.

The nested tick test has a related weakness. Its handler calls host.TickAllEverStarted() and the test then expects deepest to be 1. The nested call arrives at the same clock value, so the trigger has only just fired. If the pool records the firing before it calls the handler, which is probable, the trigger is not due again and deepest stays 1 even when the nested tick is wrongly served. Trigger firings are a poor measure of how many ticks ran.

OnAllTriggers is a better measure, because it runs once per tick whatever is due. I want the fixture to offer a small CountTicks helper that hangs a counter on it, with the total in servedTicks. The counter is opt-in, so a test that installs its own OnAllTriggers handler is not disturbed. I avoid the name ticks for the member, because the alternating handler already uses a local of that name.

For a real replacement I give b an interval of 60 instead of 55, in a test of its own. With a at 55, the first tick comes after 55 ms and a moves itself to 300. Under the present arrangement, with b at 55, the pool's interval is 55 both before and after that tick. With b at 60 it goes from 55 to 60, and host.started has to reach 2. The test also confirms that a holds 300, so the cause of the change is pinned down along with its effect.

The next 60 ms tell the two timers apart. The old timer would tick again at 110 ms from the start, and the new one ticks at 115 ms. If the old timer's tick were served, b would fire at 110 ms and report an interval of 55. The expected records are {b, 55, 55} and {b, 60, 115}, with servedTicks at 2. The first record also shows that b still takes part in the tick during which the timer changes.

After another 1000 ms both triggers are due, and TickAllEverStarted delivers a tick from the stopped timer as well as from the live one. Only one may be served, so servedTicks goes to 3, not 4. In that tick a moves back to 55, which starts a third timer. The fake host walks a copy of its timer list, so this third timer does not tick in the same round.

Removing the last trigger from its own handler is the other way to lose the timer in mid-tick. Afterwards TriggerCount and TimerInterval are both 0. A trigger added then has to get a fresh timer and fire once after 55 ms, as {h, 55, 55}, with two ticks served in all. I make no claim about when the host object of a retired timer is freed. The header says only that it lives until the tick has ended, and the fake host's own ticking flag lasts slightly longer than the pool's tick. An expectation on destroyedInOwnTick or Running in these cases still has to be checked against the pool's code.

I leave the alternating test's checks as they are, because a retune that does not move the shortest interval is still worth covering. Its inner comment has to change, since it claims a replacement that b prevents. In the nested test I start counting just before host.Advance(55) and expect servedTicks to be 1 beside the depth check. A nested tick that is served without firing any trigger then fails the test, whereas today it can pass unnoticed.

@@ -55,10 +55,17 @@
         return n;
     }
 
+    // Counts in servedTicks the ticks the pool serves from here on. OnAllTriggers runs once in each
+    // of them, also when no trigger is due.
+    void CountTicks() {
+        pool.SetOnAllTriggers([this](TRnTimerPool*, int, int, int) { ++servedTicks; });
+    }
+
     // Declared before pool, so the host is constructed first and destroyed last.
     FakeTimerHost host;
     TRnTimerPool pool{host};
     std::vector<Fired> fired;
+    int servedTicks = 0;
 };
 
 TEST_F(TimerPool, HandlesAreReusedLowestFirst) {
@@ -312,7 +319,8 @@
     // The handler changes the pool's timer settings from inside the host timer's own tick.
     const int a = pool.AddTrigger(55, [&](TRnTimerPool*, int h, int, int) {
         order.push_back(h);
-        // Alternately moves the pool's interval away and back: a new timer each tick.
+        // Alternately moves its own interval away and back. b stays at 55, so the pool's shortest
+        // interval does not move here; the next test moves it.
         pool.SetTriggerInterval(h, ++ticks % 2 ? 300 : 55);
     });
     const int b = pool.AddTrigger(55, Record());
@@ -332,6 +340,44 @@
     host.TickAllEverStarted();
     EXPECT_EQ(order.size(), 2u) << "only the live timer's tick ran";
     EXPECT_EQ(Fires(b), 2);
+}
+
+TEST_F(TimerPool, AHandlerMayMoveTheShortestInterval) {
+    CountTicks();
+    const int a = pool.AddTrigger(55, [](TRnTimerPool* p, int h, int, int) {
+        p->SetTriggerInterval(h, p->TriggerByHandle(h).Interval() == 55 ? 300 : 55);
+    });
+    const int b = pool.AddTrigger(60, Record());
+    // a moves to 300 in the first tick, which leaves b's 60 as the shortest interval.
+    host.Advance(55);
+    EXPECT_EQ(pool.TriggerByHandle(a).Interval(), 300);
+    EXPECT_EQ(pool.TimerInterval(), 60);
+    EXPECT_EQ(host.started, 2);
+    // The new timer ticks at 115. The old one would have ticked at 110 and fired b too early.
+    host.Advance(60);
+    EXPECT_EQ(servedTicks, 2);
+    EXPECT_EQ(fired, (std::vector<Fired>{{b, 55, 55}, {b, 60, 115}}));
+
+    // Both timers tick now, but only the live one is served. a is due and moves back to 55.
+    host.now += 1000;
+    host.TickAllEverStarted();
+    EXPECT_EQ(servedTicks, 3);
+    EXPECT_EQ(pool.TimerInterval(), 55);
+    EXPECT_EQ(host.started, 3);
+}
+
+TEST_F(TimerPool, AHandlerMayRemoveTheLastTrigger) {
+    CountTicks();
+    pool.AddTrigger(55, [](TRnTimerPool* p, int h, int, int) { p->RemoveTrigger(h); });
+    host.Advance(55);
+    EXPECT_EQ(pool.TriggerCount(), 0);
+    EXPECT_EQ(pool.TimerInterval(), 0);
+    // The pool is still usable: a new trigger gets a new host timer.
+    const int h = pool.AddTrigger(55, Record());
+    host.Advance(55);
+    EXPECT_EQ(host.started, 2);
+    EXPECT_EQ(servedTicks, 2);
+    EXPECT_EQ(fired, (std::vector<Fired>{{h, 55, 55}}));
 }
 
 TEST_F(TimerPool, HandlersMayRemoveTriggersDuringATick) {
@@ -362,8 +408,11 @@
         host.TickAllEverStarted(); // a message box pumping the timer's messages
         --depth;
     });
+    CountTicks();
     host.Advance(55);
     EXPECT_EQ(deepest, 1);
+    // A nested tick could be served without firing the trigger again, so the ticks count as well.
+    EXPECT_EQ(servedTicks, 1);
 }
 
 } // namespace
